`orbxctl passphrase wep64` always prints four keys, so a script that needs one must cut it out of secret output. Accept `--key N`, with N from 1 to 4, to print just that key. Refuse the option for other key kinds; output without it stays the same.

The command builds its `ParsedArgs` with an empty option list, so it has no way to say which key is wanted. In the `wep64` branch the loop over `*keys` prints each entry. `wepKeys40` returns four keys, so the user always gets four lines, although a script that sets up one key slot needs one. Picking a line afterwards passes the other three secrets through another program for no reason.

I prefer an option to a third operand. `expect_operands(2, 2)` can then stay as it is, and a stray extra word after the passphrase is still refused instead of being read as a key number. `ParsedArgs` already supports options with a value, and `parse_integer` takes the bounds and a name for its error. I number the keys from 1 in the order the loop already prints them, so `--key 2` means the second line of today's output. Zero can then stand internally for "all keys", because the accepted range excludes it.

With `wep64 --key 2 secret`, the present option list is empty, so `--key` is not an accepted option. With the new one, the second key is printed alone. `wep64 secret` leaves the number at 0 and still prints all four. `--key 5` falls outside the range and is refused, and `wep128 --key 1 secret` gets a `UsageError`, since silently ignoring the option would mislead. Both checks run before the passphrase is read, so a bad number does not consume standard input first.

The wipe must stay outside the new condition: the keys that are not printed are secrets too. A test should compare `--key 1` to `--key 4` with the four lines of the plain output, and pin down the refusal of 0, 5 and the option with `psk` or `wep128`. The usage text is probably kept with the command table, so it still has to be checked for a mention of `--key`.

@@ -30,12 +30,21 @@
 
 int passphrase_command(Args args)
 {
-    // No options are accepted; a passphrase that begins with a dash needs -- before it.
-    const ParsedArgs parsed(args, {});
+    // A passphrase that begins with a dash needs -- before it.
+    static constexpr OptionSpec options[] = {{"--key", true}};
+    const ParsedArgs parsed(args, options);
     const auto& operands = parsed.operands();
     if (operands.empty())
         throw UsageError("which keys: wep64, wep128 or psk");
     const std::string_view kind = operands[0];
+    // --key picks one of the four wep64 keys, numbered from 1 in the order they are printed;
+    // 0 here stands for all of them.
+    long long wanted = 0;
+    if (parsed.has("--key")) {
+        if (kind != "wep64")
+            throw UsageError("--key applies to wep64 only");
+        wanted = parse_integer(parsed.value("--key"), 1, 4, "key number");
+    }
     if (kind == "wep64" || kind == "wep128") {
         parsed.expect_operands(2, 2);
         // secret_operand takes the operand as given, or reads standard input when the operand is
@@ -46,10 +55,13 @@
         if (kind == "wep64") {
             auto keys = radioctl::wepKeys40(passphrase);
             wipe(passphrase);
-            // Each key is printed and then wiped in place; the passphrase has already been wiped
+            // Each key is wiped in place, printed or not; the passphrase has already been wiped
             // before any output.
+            long long number = 0;
             for (auto& key : *keys) {
-                print_secret_line(key, true);
+                ++number;
+                if (wanted == 0 || number == wanted)
+                    print_secret_line(key, true);
                 wipe(key);
             }
         } else {
